In the lowering of a species statement, `species_pool` mixes the choice of the amount's unit with finding the number and converting it. The choice is one long if/else chain that repeats the same `unit_defaults` lookup for the molality and mass concentration defaults. Make the precedence of unit sources readable by itself and state the default lookup once. Every statement must keep resolving to the same unit as today.

In `species_pool`, once a number is found, an empty `unit_text` optional is declared and then filled by a four-branch chain. The branches are the unit written after the value, a leading identifier, the `molality` entry of `unit_defaults`, and the `mass_concentration` entry. The last two do the same thing with a different key, and they use two iterator names, `it` and `it2`, within the same chain. The precedence is the part that matters here, yet it sits in the middle of a function whose other work is finding a number and converting it.

I move the choice into a small helper in the same anonymous namespace that returns an optional `std::string_view`. Each source then becomes an early return, so the order of the statements is the precedence and no mutable variable is needed. The two defaults become a loop over the two quantity names, molality first. I could keep the chain in place and only fold the defaults into a loop, but then `unit_text` would still be assigned in several branches and the loop would need a `break`. A helper general enough for other quantities is not justified either: the pair of defaults exists because a species statement does not say which quantity it means, so it belongs to this case alone.

Two inputs show that the outcome stays put. For a values body holding just the number 5, with no unit and only a `mass_concentration` default of `mg/L`, the present chain fails on the written unit, on the identifier test and on `molality`, then sets `unit_text` to `mg/L` through `it2`. The new code passes the first two tests, misses on the first round of the loop and returns `mg/L` on the second. For a body whose first value is the identifier `foo`, followed by 5, both forms give `foo` even when a molality default exists. `sema::lookup_unit` then finds no such unit, and `species_pool` returns nothing.

That second case is the one to protect. An unknown leading identifier must not fall through to the defaults, so the helper returns its text without checking that it is a unit, and the comment saying so moves along with it. When neither default is set, the helper returns an empty optional, and the existing `if (!unit_text)` check ends the function as before. The returned view points into the tree's text or into a string held by `unit_defaults`. Both belong to things that outlive the call, because the context is passed by const reference and nothing is copied into a temporary.

The number search stays ahead of the unit choice, so a statement without a number still leaves before any unit is considered. No signature used elsewhere changes. A test should pin down the precedence: a written unit wins over a default, an unknown leading identifier yields no pool despite a default, molality wins when both defaults are set, and mass concentration applies when it is the sole default.

@@ -13,6 +13,24 @@
 using syntax::StatementKeyKind;
 using syntax::SyntaxValueKind;
 using syntax::Value;
+
+// The unit text for the amount of a species statement, or nothing when none is written and no
+// default is set. The sources are tried in a fixed order, and the first one present decides.
+std::optional<std::string_view> amount_unit_text(const LoweringContext& cx, const syntax::ValuesBody& body) {
+    if (body.unit) return cx.text(cx.tree->unit(body.unit)->text);
+    // A leading identifier counts as the unit even if it is unknown; the caller's lookup then
+    // fails and the defaults are not tried.
+    const auto values = cx.values(body.values);
+    if (!values.empty() && values.front().kind == SyntaxValueKind::Ident) {
+        return cx.text(values.front().text());
+    }
+    // Both defaults are asked for because the species statement does not say which quantity it
+    // means.
+    for (const std::string_view quantity : {"molality", "mass_concentration"}) {
+        if (auto it = cx.unit_defaults.find(quantity); it != cx.unit_defaults.end()) return it->second;
+    }
+    return std::nullopt;
+}
 
 // A pool of the species statement, or nothing when no amount with a concentration unit
 // applies.
@@ -30,22 +48,7 @@
         }
     }
     if (number == nullptr) return std::nullopt;
-    // The unit is picked in a fixed order: the one written after the value, then a leading
-    // identifier, then the molality default, then the mass concentration default. Both defaults
-    // are asked for because the species statement does not say which quantity it means.
-    std::optional<std::string_view> unit_text;
-    if (body->unit) {
-        unit_text = cx.text(cx.tree->unit(body->unit)->text);
-    } else if (!values.empty() && values.front().kind == SyntaxValueKind::Ident) {
-        // A leading identifier counts as the unit even if it is unknown; the lookup below then
-        // fails and the defaults are not tried.
-        unit_text = cx.text(values.front().text());
-    } else if (auto it = cx.unit_defaults.find(std::string_view("molality")); it != cx.unit_defaults.end()) {
-        unit_text = it->second;
-    } else if (auto it2 = cx.unit_defaults.find(std::string_view("mass_concentration"));
-               it2 != cx.unit_defaults.end()) {
-        unit_text = it2->second;
-    }
+    const auto unit_text = amount_unit_text(cx, *body);
     if (!unit_text) return std::nullopt;
     auto unit = sema::lookup_unit(*unit_text);
     if (!unit) return std::nullopt;
